The CUT check goes back to the file's handle for every run: one read for the count byte and one seek past the data. The WBMP check also reads its header numbers one byte at a time. Only the PCX check reads in blocks, in a loop where block handling and run decoding are hard to tell apart. We want all three to follow their data through block reads, with the run rules easy to read. Answers for readable files must not change. A handle that fails during the CUT or WBMP check should mean refusal.

The CUT check follows a coding made of very small packets. For each one it calls `in.Read(&count, 1)` and then `in.Skip` with the two bytes after a row end, one repeated byte, or the copied bytes. `ClHandleStream` passes each non-empty `Read` to `read_proc` and each `Skip` to `seek_proc`, so every packet costs two calls through FreeImage's handle, however few bytes it covers.

A worked case shows the cost. Take a 320 x 200 CUT picture of one flat colour, where each row is coded as repeats of 127, 127 and 66 followed by a 0 and its two bytes. That is 9 bytes a row and 1,800 bytes for the picture. The present loop handles four packets a row and stops before the last row end, because `written` has then reached `size`. That makes 799 packets and 1,598 handle calls after the header. Since 1,800 bytes fit in one block of 4,096, the same walk needs a single read.

The PCX check already avoids this with a 4,096-byte `chunk`, but it pays in clarity. A run's value byte can fall in the next chunk, so the loop carries `runPending` across chunks and tests `decoded < needed || runPending` in two places. The coding itself is two rules, and they are hard to see among the refills. Copying that loop into the CUT check would leave two such tangles, with the CUT one also having to carry a partial skip over the boundary.

So I want one small class, `ClBlockBytes`, that sits on a `ClHandleStream` and hands out bytes from a block it refills itself. The checks then read as if they had the data one byte at a time, and only the class knows where a block ends. I keep the block at 4,096 bytes because that is what the PCX loop uses now, and it is small enough to live on the stack.

Putting the buffer inside `ClHandleStream` is the obvious alternative, but I don't want it. That class belongs to another file and offers `position()` as well as `left()`, so its other users would probably need checking one by one. Checks that jump over long stretches also gain little from reading ahead. A wrapper used only where bytes are followed closely keeps the effect in this file.

The wrapper brings one trap: once a block is in, the stream stands ahead of the byte the check is looking at. Its `left()` is therefore too small by whatever remains in the block. `ClBlockBytes::left()` adds that remainder back, and its `Skip` uses up the block before it moves the stream. In `WbmpPixels` I name the wrapper `in` and the parameter `stream`, so whatever the rest of that function asks of `in`, probably further skips and the bytes left, goes to the wrapper.

A short wireless bitmap makes the point. For the bytes 00 00 08 01 FF, the type is 0, the fixed byte is 0, and 8 and 1 follow as width and height. After those numbers the wrapper has the whole file in its block, so the stream has 0 bytes left while the wrapper rightly reports 1. Any question about the rows has to get the second answer, which is also what the unbuffered stream gives today.

For CUT I separate the walk from the header. `CutRunsStayInside` takes the width and height and keeps the existing comparisons: a non-empty run at `row >= height` is refused, and so is one where `column + count > width`. `CutPixels` reads the 8-byte header, builds the wrapper and reports the area if the walk is content. The remark about how the reader moves down at every 0 goes with the walk, since that is the code it explains.

The end of the file needs care, because the CUT check treats it as acceptable. Today a count byte that cannot be read breaks out of the loop and the size is still reported, since the reader fails there too. A 4 x 1 picture whose data is only 82 07 writes two bytes, finds the end and returns 4 pixels. Under the new lines `Next` returns false with the stream still sound, `data.ok()` is true, and the answer is again 4. `SkipAtMost` likewise keeps the present tolerance for a last packet cut short.

A handle that fails before its end is different, and here I accept a change in the result. The present loop also breaks in that case and reports the size, having checked every byte up to the failure. A failed block read yields none of its bytes, so the same tolerance would report a size with up to a block of runs unseen. Returning false is the honest answer, and both the count read and the skip now give it.

The WBMP check has a narrower version of the same change. It already refuses a failed read among its header bytes. Because the first read now takes up to 4,096 bytes, a failure slightly beyond the header is refused as well. I think that is right for a picture whose file cannot be read, but a caller with a faulty handle would notice it, so it should be stated openly.

For PCX the results stay the same even then. `PcxRunsGive` takes a code byte and, if both flag bits are set, takes the value byte before it adds the count. I use `Next` for the value rather than a skip, so the byte is really read, as it is now. With 4 bytes needed, C3 00 41 gives 3 and then 1, and passes under both versions. C4 alone takes `decoded` to 4 in the old loop, but the value byte is missing: the old loop refuses it through `runPending`, the new one because the second `Next` fails before the count is added. A run with a count of 0 still uses up its value and adds nothing.

Uncompressed PCX data needs no walk, so that branch keeps comparing `needed` with `in.left()` directly, and the wrapper exists only in the run-length branch. The two run constants move into `PcxRunsGive`, the one place that uses them. The functions other files call keep their signatures.

Tests should pin the block boundaries first. One CUT file needs a copy packet whose count byte is the 4,096th data byte and another whose copied bytes straddle that point, each followed by a run that is too wide, so a miscounted skip changes the answer. A PCX file should place a run's flag byte last in a block, once with its value present and once with the file ending there. A handle that counts its calls can confirm the single data read for the flat CUT picture, and one that returns short reads can confirm the refusals for CUT and WBMP.

@@ -44,14 +44,62 @@
 
 uint64_t Area(uint64_t width, uint64_t height) { return width * height; }
 
+// The bytes from the stream's position on, one at a time, for the checks
+// that follow a coding through its data. They are read in blocks: a packet
+// is often a byte or two, and every read or skip of the stream itself is a
+// call of the handle's procedures. The stream stands ahead of these bytes
+// by the rest of the block, so a check that reads here asks here, not the
+// stream, how many are left.
+class ClBlockBytes {
+ public:
+  explicit ClBlockBytes(ClHandleStream& in) : m_in(in) {}
+
+  // False once the handle failed; the end of the file is no failure.
+  bool ok() const { return m_in.ok(); }
+  uint64_t left() const { return m_in.left() + (m_size - m_at); }
+
+  // False at the end of the file or when the handle fails.
+  bool Next(uint8_t* byte) {
+    if (m_at == m_size && !Fill()) return false;
+    *byte = m_block[m_at++];
+    return true;
+  }
+  // False when fewer bytes are left (none is skipped) or the handle fails.
+  bool Skip(uint64_t bytes) {
+    if (bytes > left()) return false;
+    const uint64_t held = std::min<uint64_t>(bytes, m_size - m_at);
+    m_at += static_cast<uint32_t>(held);
+    return held == bytes || m_in.Skip(bytes - held);
+  }
+  // As many of the bytes as are left. False only when the handle fails.
+  bool SkipAtMost(uint64_t bytes) { return Skip(std::min(bytes, left())); }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 4096;
+
+  bool Fill() {
+    m_at = 0;
+    m_size = 0;
+    const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, m_in.left()));
+    if (bytes == 0 || !m_in.Read(m_block, bytes)) return false;
+    m_size = bytes;
+    return true;
+  }
+
+  ClHandleStream& m_in;
+  uint8_t m_block[kBlockBytes];
+  uint32_t m_at = 0;    // the next byte of the block
+  uint32_t m_size = 0;  // the bytes the block holds
+};
+
 // A multi-byte number of a wireless bitmap: 7-bit groups, the top bit set
 // on all but the last, summed into 32 bits as the library does (it keeps
 // the low bits of a longer one). False when the file ends first.
-bool WbmpNumber(ClHandleStream& in, uint32_t* value) {
+bool WbmpNumber(ClBlockBytes& in, uint32_t* value) {
   uint32_t out = 0;
   for (;;) {
     uint8_t byte = 0;
-    if (!in.Read(&byte, 1)) return false;
+    if (!in.Next(&byte)) return false;
     out += byte & 0x7Fu;
     if (!(byte & 0x80u)) break;
     out <<= 7;
@@ -66,13 +114,14 @@
 // of the sizes it names, the top bit saying whether another follows), then
 // width and height as multi-byte numbers (kept to 16 bits), and rows of one
 // bit a pixel, each a whole number of bytes. The rows must all be there.
-bool WbmpPixels(ClHandleStream& in, uint64_t* pixels) {
+bool WbmpPixels(ClHandleStream& stream, uint64_t* pixels) {
+  ClBlockBytes in(stream);
   uint32_t type = 0;
   uint8_t fixed = 0;
-  if (!WbmpNumber(in, &type) || static_cast<uint16_t>(type) != 0 || !in.Read(&fixed, 1)) return false;
+  if (!WbmpNumber(in, &type) || static_cast<uint16_t>(type) != 0 || !in.Next(&fixed)) return false;
   constexpr uint8_t kMore = 0x80;
   for (uint8_t extension = fixed & kMore; extension & kMore;) {
-    if (!in.Read(&extension, 1)) return false;
+    if (!in.Next(&extension)) return false;
     constexpr uint8_t kKindBits = 0x60;
     constexpr uint8_t kBitField = 0x00;
     constexpr uint8_t kParameters = 0x60;
@@ -232,27 +281,25 @@
   return true;
 }
 
-// A CUT picture: width and height (16 bits each, little-endian), 4 bytes,
-// then run-length rows from the top: a count byte 0 ends a row (two bytes
-// follow), one with its top bit set repeats the next byte, any other copies
-// that many bytes. The reader moves down a row at every 0 without looking
-// whether a row is left, and stops once width x height bytes are written.
-bool CutPixels(ClHandleStream& in, uint64_t* pixels) {
-  uint8_t header[8];
-  if (!in.Read(header, sizeof header)) return false;
-  const uint32_t width = header[0] | uint32_t{header[1]} << 8;
-  const uint32_t height = header[2] | uint32_t{header[3]} << 8;
+// The run-length rows of a CUT picture, from the top: a count byte 0 ends a
+// row (two bytes follow), one with its top bit set repeats the next byte,
+// any other copies that many bytes. The reader moves down a row at every 0
+// without looking whether a row is left, and stops once width x height
+// bytes are written. False when a run leaves the picture, or when the
+// handle fails before the runs are all seen.
+bool CutRunsStayInside(ClBlockBytes& data, uint32_t width, uint32_t height) {
   const uint64_t size = Area(width, height);
   uint64_t written = 0;
   uint32_t row = 0;
   uint32_t column = 0;
   while (written < size) {
     uint8_t count = 0;
-    if (!in.Read(&count, 1)) break;  // the reader fails there too
+    // At the end of the file the reader fails too.
+    if (!data.Next(&count)) return data.ok();
     if (count == 0) {
       ++row;
       column = 0;
-      in.Skip(std::min<uint64_t>(2, in.left()));
+      if (!data.SkipAtMost(2)) return false;
       continue;
     }
     const bool repeat = count & 0x80u;
@@ -260,11 +307,43 @@
     if (row >= height && count > 0) return false;
     // Refused by the reader, but no earlier reader checked it.
     if (column + count > width) return false;
-    if (!in.Skip(std::min<uint64_t>(repeat ? 1 : count, in.left()))) break;
+    if (!data.SkipAtMost(repeat ? 1 : count)) return false;
     column += count;
     written += count;
   }
-  *pixels = size;
+  return true;
+}
+
+// A CUT picture: width and height (16 bits each, little-endian), 4 bytes,
+// then the run-length rows.
+bool CutPixels(ClHandleStream& in, uint64_t* pixels) {
+  uint8_t header[8];
+  if (!in.Read(header, sizeof header)) return false;
+  const uint32_t width = header[0] | uint32_t{header[1]} << 8;
+  const uint32_t height = header[2] | uint32_t{header[3]} << 8;
+  ClBlockBytes data(in);
+  if (!CutRunsStayInside(data, width, height)) return false;
+  *pixels = Area(width, height);
+  return true;
+}
+
+// Whether the run-length coded data of a PCX picture gives `needed` bytes,
+// the value byte of the last run among the data.
+bool PcxRunsGive(ClBlockBytes& data, uint64_t needed) {
+  constexpr uint8_t kRunFlags = 0xC0;
+  constexpr uint8_t kRunCount = 0x3F;
+  uint64_t decoded = 0;
+  while (decoded < needed) {
+    uint8_t code = 0;
+    if (!data.Next(&code)) return false;
+    if ((code & kRunFlags) == kRunFlags) {
+      uint8_t value = 0;
+      if (!data.Next(&value)) return false;
+      decoded += code & kRunCount;
+    } else {
+      ++decoded;
+    }
+  }
   return true;
 }
 
@@ -279,8 +358,6 @@
   constexpr uint32_t kHeaderBytes = 128;
   constexpr uint8_t kMaker = 10;
   constexpr uint8_t kRunLength = 1;
-  constexpr uint8_t kRunFlags = 0xC0;
-  constexpr uint8_t kRunCount = 0x3F;
   uint8_t header[kHeaderBytes];
   if (!in.Read(header, sizeof header) || header[0] != kMaker) return false;
   const auto le16 = [&](int at) { return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8; };
@@ -293,28 +370,11 @@
   // A row of a plane holds the picture's width.
   if (uint64_t{lineBytes} * kBitsPerByte < static_cast<uint64_t>(width) * bits) return false;
   const uint64_t needed = uint64_t{lineBytes} * planes * static_cast<uint64_t>(height);
-  if (header[2] != kRunLength) {
-    if (needed > in.left()) return false;
-  } else {
-    constexpr uint32_t kChunkBytes = 4096;
-    uint8_t chunk[kChunkBytes];
-    uint64_t decoded = 0;
-    bool runPending = false;
-    // Until the last run's value byte is in too.
-    while (decoded < needed || runPending) {
-      const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(kChunkBytes, in.left()));
-      if (bytes == 0 || !in.Read(chunk, bytes)) return false;
-      for (uint32_t i = 0; i < bytes && (decoded < needed || runPending); ++i) {
-        if (runPending) {
-          runPending = false;
-        } else if ((chunk[i] & kRunFlags) == kRunFlags) {
-          decoded += chunk[i] & kRunCount;
-          runPending = true;
-        } else {
-          ++decoded;
-        }
-      }
-    }
+  if (header[2] == kRunLength) {
+    ClBlockBytes data(in);
+    if (!PcxRunsGive(data, needed)) return false;
+  } else if (needed > in.left()) {
+    return false;
   }
   *pixels = Area(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   return true;
